The help tests and the viewer tests of the dialogs component create only a `CPanterin`. `CInfoDialogs`, the older class, offers `OpenHelp` and `OpenMaltrow` too, so a break in its forwarding could pass unnoticed. Please extend the coverage to the older class. It should cover the opener's URL, the help results, the help folder search, starting and raising a viewer, handing over an XML list, and a viewer that is missing or never appears. The five methods of `IInfoDialogs` should also be shown to answer `E_FAIL` on another thread. Keep the existing checks for `CPanterin`.

The component has two public classes, `CPanterin` and `CInfoDialogs`. Each implements its own interface, and each holds its own `panterin::DialogMethods`. The help tests and the viewer tests construct `CPanterin` and nothing else, so what they establish about `OpenHelp` and `OpenMaltrow` is established for one class. The older class reaches the same shared methods through forwarding functions of its own, and those functions are what these tests never run.

The risk is small but real. `DialogMethods` takes an `infoBuild` flag that selects the older build's differences, so the two classes are not identical by construction. A wrong forward in `CInfoDialogs`, or a later branch on that flag that touches help or the viewer, would leave every current help and viewer check green. The differences I know of concern the system information and its file date. Help and the viewer should therefore give equal results for both classes, and that is what I want to pin down.

The two interfaces are unrelated types: `IPanterin` does not derive from `IInfoDialogs`, although it repeats the same five methods. I therefore cannot pass both objects through one base pointer without losing those methods. A generic step that takes its object as `auto&` solves this without an adapter class. The rig gets one small template, `WithEachClass`, which creates an object of each class from the same environment, runs the step on it and releases it.

I considered a typed test suite instead. It would need a second fixture template, and the existing `TEST_F` cases would have to move or be declared differently, although many of them are about one class or about the registry. The template member keeps the fixture and the test names as they are. It also leaves each test free to choose its environment, which the missing viewer and the silent viewer need.

Releasing inside `WithEachClass` has a practical advantage. Both destructors are private, so `Release` is the only way to end an object. A failed `ASSERT_EQ` inside the step returns from the step's lambda only, so control comes back to the helper and the object is still released. `SCOPED_TRACE` adds the class name to any failure, which matters because the same source line now runs twice.

The opener test needs some care, because `Opened` waits until the file `opened` exists. Without cleaning up, the second pass would find the first class's record at once and compare that, so it would succeed even if `CInfoDialogs` had started nothing. The step therefore unlinks the record before it calls `OpenHelp`. The relative path test already does this for each case, and the unlink has to move inside the step so that it happens for each class as well.

Take the page `Help/de/page0005.htm` with the anchor `#Teil 2; rm -rf ~`. Today only `CPanterin` is asked, and its record holds `1` followed by a `file://` URL that ends in `#Teil%202;%20rm%20-rf%20~`. With the new lines the same two expectations are checked again on a fresh record for `CInfoDialogs`. If its forward dropped the anchor or never reached the opener, the second pass would fail while the first still passed.

The result table carries over without any change to its values. An empty URL must give `S_FALSE`, `notes.xyz` must give `E_NOTIMPL`, and `missing.htm` must give `E_INVALIDARG`, now for both objects. The check that no `opened` file exists stays after both passes, so it covers the calls of the older class too. No unlink is needed there, because none of these URLs may start the opener in the first place.

In the relative path test the pages are written once per case, and then both classes look them up. That way each class has to search the folder beside the library, the program files folder and the registered help program's folder. One detail shifts: a wrong argument count now ends only the current step instead of the whole test. The test still fails, and the remaining cases still get to report, so nothing is loosened.

The viewer is different, because it carries state. Once a viewer owns its bus name, a second class in the same test would only raise it, and the start with letters would never be exercised. I could quit the viewer and clear its record between two passes, but that depends on when the stand-in finishes writing. Separate tests for `CInfoDialogs` are simpler, since each one gets its own private bus and its own record file.

The first of these tests sends `SMX1`, waits until the viewer runs, and then sends `TU`. The record has to read `args [SMX1]` and then gain only `raise`. The second sends a short `<Maltrow>` list and expects `args` followed by a `copy 10` line with the list unchanged, including its double blank. These are the same record forms that the existing list test expects, so I add no new assumption about the stand-in.

The missing program and the viewer that never takes its name fit the shared step, because neither leaves a running viewer behind. For the silent script, the check waits until `ModuleReferences` is back to 1 while the object is alive. That holds for the second pass as well only if the first object has been released before the second is created, which the helper guarantees. It also relies on a `CInfoDialogs` object counting as a module reference.

The thread rule also deserves a test for the older class. The headers state that a method called outside the GUI thread fails with `E_FAIL`. The new test creates `IInfoDialogs` through the registered library and calls its five methods from a `std::thread`. I give `OpenHelp` a non-empty page name, because an empty URL has `S_FALSE` as its own answer and would make the expectation ambiguous. After the release, the loader must be able to drop the library, which would catch a reference leaked by one of the refused calls.

I leave some things alone. The test for Qt options keeps using `CPanterin`, because its main subject is `ViewerCategoryLetters`, which belongs to neither class. I also do not show the older class's dialogs on the GUI thread, since their content is a separate question from forwarding and refusal. The component itself needs no change, and the expectations that exist for `CPanterin` keep their values.

@@ -98,6 +98,20 @@
         };
     }
 
+    // Runs the step with an object of either class, both made from the same environment. The two
+    // interfaces are unrelated types, so the step takes its object as auto&. The object is
+    // released here, also after a failed assertion in the step, and the trace names its class.
+    template <typename Step>
+    static void WithEachClass(const Environment& environment, Step step) {
+        const auto run = [&](auto* dialogs, const char* name) {
+            SCOPED_TRACE(name);
+            step(*dialogs);
+            dialogs->Release();
+        };
+        run(new CPanterin(environment), "CPanterin");
+        run(new CInfoDialogs(environment), "CInfoDialogs");
+    }
+
     // The opener's arguments once it has run.
     std::vector<std::string> Opened() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(Path("opened")); }, 5000));
@@ -177,6 +191,24 @@
     EXPECT_EQ(loaded.value()->UnregisterServer(), S_OK);
     EXPECT_FALSE(registry.FindByClassId(CLSID_Panterin).has_value());
     EXPECT_FALSE(registry.FindByClassId(CLSID_InfoDialogs).has_value());
+}
+
+TEST_F(Panterin, TheOlderClassAnswersOtherThreadsWithEFail) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    IInfoDialogs* info = Create<IInfoDialogs>(kInfoDialogsProgId, IID_IInfoDialogs);
+    ASSERT_NE(info, nullptr);
+    // The help page has a name, because an empty URL has an answer of its own.
+    std::thread([&] {
+        EXPECT_EQ(info->About(PANTERIN_LIBRARY, "#"), E_FAIL);
+        EXPECT_EQ(info->Splash(PANTERIN_LIBRARY, "#"), E_FAIL);
+        EXPECT_EQ(info->SysInfo(""), E_FAIL);
+        EXPECT_EQ(info->OpenHelp("page0005.htm"), E_FAIL);
+        EXPECT_EQ(info->OpenMaltrow("S"), E_FAIL);
+    }).join();
+    info->Release();
+    // The refused calls left nothing behind that would keep the library loaded.
+    m_loader.FreeUnusedLibraries();
+    EXPECT_EQ(m_loader.GetLoadedCount(), 0U);
 }
 
 TEST_F(Panterin, AboutFromTheHostShowsTheBoxAndOtherThreadsGetEFail) {
@@ -228,17 +260,20 @@
 
 TEST_F(Panterin, HelpTheOpenerGetsOneUrlWithItsAnchor) {
     ASSERT_NO_FATAL_FAILURE(SetUpHelp());
-    CPanterin* panterin = new CPanterin(m_environment);
-    // The anchor carries blanks and a semicolon, which a shell would take apart into several words
-    // and a second command.
-    EXPECT_EQ(panterin->OpenHelp(Path("Help/de/page0005.htm") + "#Teil 2; rm -rf ~"), S_OK);
-    const auto arguments = Opened();
-    ASSERT_EQ(arguments.size(), 2U);
-    // One argument in all: the whole text arrived as a single URL and no shell split it.
-    EXPECT_EQ(arguments[0], "1");
-    // In the anchor each blank becomes %20, while the semicolon and the tilde stay as they are.
-    EXPECT_EQ(arguments[1], "file://" + Path("Help/de/page0005.htm") + "#Teil%202;%20rm%20-rf%20~");
-    panterin->Release();
+    WithEachClass(m_environment, [&](auto& dialogs) {
+        // A record left by the other class would end the wait at once, so it is removed first.
+        ::unlink(Path("opened").c_str());
+        // The anchor carries blanks and a semicolon, which a shell would take apart into several
+        // words and a second command.
+        EXPECT_EQ(dialogs.OpenHelp(Path("Help/de/page0005.htm") + "#Teil 2; rm -rf ~"), S_OK);
+        const auto arguments = Opened();
+        ASSERT_EQ(arguments.size(), 2U);
+        // One argument in all: the whole text arrived as a single URL and no shell split it.
+        EXPECT_EQ(arguments[0], "1");
+        // In the anchor each blank becomes %20, while the semicolon and the tilde stay.
+        EXPECT_EQ(arguments[1],
+                  "file://" + Path("Help/de/page0005.htm") + "#Teil%202;%20rm%20-rf%20~");
+    });
 }
 
 TEST_F(Panterin, HelpResults) {
@@ -255,10 +290,10 @@
         {Path("Help/de/missing.htm"), E_INVALIDARG},
         {Path("NoFolder/page.htm"), E_INVALIDARG},
     };
-    CPanterin* panterin = new CPanterin(m_environment);
-    for (const Case& c : cases)
-        EXPECT_EQ(panterin->OpenHelp(c.url), c.result) << c.url;
-    panterin->Release();
+    WithEachClass(m_environment, [&](auto& dialogs) {
+        for (const Case& c : cases)
+            EXPECT_EQ(dialogs.OpenHelp(c.url), c.result) << c.url;
+    });
     EXPECT_FALSE(Exists(Path("opened")));
 }
 
@@ -289,16 +324,16 @@
     for (const Case& c : cases) {
         ::mkdir(Path(c.file.substr(0, c.file.rfind('/'))).c_str(), 0700);
         WriteText(Path(c.file), "<html></html>");
-        ::unlink(Path("opened").c_str());
-        CPanterin* panterin = new CPanterin(m_environment);
-        EXPECT_EQ(panterin->OpenHelp(c.url), S_OK) << c.name;
-        panterin->Release();
-        const auto arguments = Opened();
-        ASSERT_EQ(arguments.size(), 2U) << c.name;
-        // Only the beginning is compared, because the first URL still has its anchor "#a" behind
-        // the file name.
-        EXPECT_EQ(arguments[1].rfind("file://" + Path(c.file), 0), 0U)
-            << c.name << ": " << arguments[1];
+        WithEachClass(m_environment, [&](auto& dialogs) {
+            ::unlink(Path("opened").c_str());
+            EXPECT_EQ(dialogs.OpenHelp(c.url), S_OK) << c.name;
+            const auto arguments = Opened();
+            ASSERT_EQ(arguments.size(), 2U) << c.name;
+            // Only the beginning is compared, because the first URL still has its anchor "#a"
+            // behind the file name.
+            EXPECT_EQ(arguments[1].rfind("file://" + Path(c.file), 0), 0U)
+                << c.name << ": " << arguments[1];
+        });
     }
 }
 
@@ -328,6 +363,28 @@
     // elements must survive.
     EXPECT_EQ(RecordWhen(2), std::vector<std::string>({"args", "copy 10 " + list + " nul"}));
     panterin->Release();
+}
+
+// A running viewer would change what a second class meets, so the older class has viewer tests of
+// its own, each with a new bus and a new record.
+TEST_F(Panterin, ViewerTheOlderClassStartsAViewerAndRaisesARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer());
+    CInfoDialogs* info = new CInfoDialogs(m_environment);
+    EXPECT_EQ(info->OpenMaltrow("SMX1"), S_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ViewerRuns(); }, 5000));
+    EXPECT_EQ(RecordWhen(1), std::vector<std::string>({"args [SMX1]"}));
+    EXPECT_EQ(info->OpenMaltrow("TU"), S_OK);
+    EXPECT_EQ(RecordWhen(2), std::vector<std::string>({"args [SMX1]", "raise"}));
+    info->Release();
+}
+
+TEST_F(Panterin, ViewerTheOlderClassHandsOverAnXmlList) {
+    ASSERT_NO_FATAL_FAILURE(SetUpViewer());
+    const std::string list = "<Maltrow>  <TraceUser1>VEZO</TraceUser1></Maltrow>";
+    CInfoDialogs* info = new CInfoDialogs(m_environment);
+    EXPECT_EQ(info->OpenMaltrow(list), S_OK);
+    EXPECT_EQ(RecordWhen(2), std::vector<std::string>({"args", "copy 10 " + list + " nul"}));
+    info->Release();
 }
 
 TEST_F(Panterin, ViewerQtOptionsNeverReachTheViewer) {
@@ -349,10 +406,9 @@
     ASSERT_NO_FATAL_FAILURE(SetUpViewer());
     Environment missing = m_environment;
     missing.viewerProgram = Path("no-viewer");
-    CPanterin* panterin = new CPanterin(missing);
     // A program that cannot be started is reported at once, as S_FALSE and not as an error.
-    EXPECT_EQ(panterin->OpenMaltrow("S"), S_FALSE);
-    panterin->Release();
+    WithEachClass(missing,
+                  [](auto& dialogs) { EXPECT_EQ(dialogs.OpenMaltrow("S"), S_FALSE); });
     // A viewer that never takes its name: the list waits out its bound.
     WriteScript(Path("silent"), "exit 0\n");
     Environment silent = m_environment;
@@ -360,14 +416,15 @@
     // Shortens the wait for the viewer's bus name to 300 ms, well within the five seconds allowed
     // below.
     silent.viewerStartBoundMs = 300;
-    CPanterin* other = new CPanterin(silent);
-    // S_OK comes back although the list never arrives: delivery goes on after the call has
-    // returned. The pending request counts as a module reference, so a count of 1 means that only
-    // this object is left.
-    EXPECT_EQ(other->OpenMaltrow("<Maltrow/>"), S_OK);
-    // The request is gone once its bound has passed.
-    EXPECT_TRUE(QTest::qWaitFor([] { return panterin::ModuleReferences().load() == 1; }, 5000));
-    other->Release();
+    WithEachClass(silent, [](auto& dialogs) {
+        // S_OK comes back although the list never arrives: delivery goes on after the call has
+        // returned. The pending request counts as a module reference, so a count of 1 means that
+        // only this object is left.
+        EXPECT_EQ(dialogs.OpenMaltrow("<Maltrow/>"), S_OK);
+        // The request is gone once its bound has passed.
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return panterin::ModuleReferences().load() == 1; }, 5000));
+    });
 }
 
 } // namespace
